Storing a run of deferred oil invoices, or undoing one, leaves no trace in the application log. If someone later asks which invoices a run created, which transport documents it took or why a document is open again, the archive holds only the final state. Two odd outcomes also pass silently: a stored invoice that marked no transport document as invoiced, and an undo given an ID that has no invoice. Please have completed stores and undos logged with IDs, numbers and document counts, and those two cases logged as warnings. Results and user messages stay as they are.

The two functions that write here are memorizza and annulla, and neither reports to a log what it did. memorizza commits and sets salvato. annulla returns void, so its caller learns nothing beyond the absence of an exception. The window that runs the invoicing calls annulla with esito.ids, so an undone run removes the very rows that would have shown it existed. Only a log can describe it afterwards.

The most useful facts are already produced and then dropped. db::Database::execute returns the number of rows a statement changed, and the present code ignores that value for the UPDATE that marks the transport documents, for the UPDATE that frees them and for the DELETE of the invoice head. I want to keep those three counts and log them, which needs no extra query and does not lengthen the time the write lock is held by any further reading.

The count of marked documents matters most. An invoice is built from open transport documents, so its UPDATE should change at least one row. That statement selects the customer with IdClienteEsterno IS ?, bound to codiceCliente, which is a QString. If the stored value and that text ever fail to compare equal, the statement changes zero rows without an error. The invoice is then committed while its documents stay open, and a later run over the same period would bill them again.

I considered refusing the run when an UPDATE marks nothing. That would change the outcome for the user and would need a message of its own, and this work is about diagnostics. A warning with the invoice ID and the customer code gives the office's support enough to find the case, and the stored result stays what it is today. I also leave aside a comparison with the number of documents cited in the notes, because riferimenti holds a finished text and the plan would need a new field. The logged count can be compared with that text by eye.

The timing of the lines needs care. The callback passed to memorizzaLotto runs while the transaction is open, and a run with a refused number is abandoned after some of its invoices have been written. If I logged from the callback, the log would contain invoices that were rolled back. So the callback only puts the count into segnati, a vector with one element per planned invoice, and the lines are written once tx.commit() has returned. If the commit throws, no line claims a stored run.

In annulla I apply the same rule. The text for each removed invoice goes into a QStringList named annullate, and the list is logged after the commit. The warning about an ID without an invoice is different, because it describes what the archive held when the ID was looked up, which is true whether or not the undo is committed. It can therefore be logged inside the loop.

To recognise that case I use the count from the DELETE on FattureVenditaOlio rather than a null numero. A null number could also come from an existing head whose NFattura is empty, and the two situations call for different follow-up. When the head exists but its number is null or its date is invalid, Progressivi::libera is skipped, as it is now, and the line for that invoice ends with "numero non liberato". The condition itself does not change; it only gets a name, numerata, so that it can be used twice.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without touching the code. It lives in the anonymous namespace, so the header stays as it is. Completed work goes out at info level and the two odd outcomes at warning level. Where the messages end up probably depends on a message handler installed elsewhere, which I still have to check. The texts are in Italian, like the program's other messages.

Take a run with one customer, code 5, whose invoice gets ID 100, has two rows and covers three documents. The first number proposed was 10, but it was taken meanwhile, so the invoice is stored as 11. Today the user gets the avviso and the log gets nothing. With the change, the log has a line for the run with its period, invoice date, rate and number of invoices, and then "fattura ID 100 numero 11 richiesto 10 cliente 5 righe 2 DDT segnati 3". If the UPDATE had changed no row, that line would end in 0 and a warning would follow it.

Now take annulla called with the IDs 100 and 999, where 999 has no invoice. Today both pass through the loop in the same silence. With the change, 999 gives the warning "annullamento: nessuna fattura con ID 999, DDT liberati 0", assuming no document refers to it, and 100 gives "annullata: fattura ID 100 numero 11, DDT liberati 3" after the commit. A count above zero for a missing invoice would point to documents linked to a head that no longer exists, which is why the warning carries it too.

I log codes, IDs, numbers, dates and counts, and leave out customer names and prices, since the ID is enough to reach the rest while the invoice exists. The rate belongs in the run's line because it applies to all of its invoices and a wrong one is easy to spot there. An empty list passed to annulla logs nothing, because there is nothing to describe.

The existing tests should be unaffected, since no returned value, statement text or order of writes changes. A new test could install a message handler, store a run and undo it, and check the number of marked and freed documents in the lines. It should also check that a run stopped by a taken typed number leaves no "corsa memorizzata" line, and that an unknown ID gives exactly one warning.

@@ -23,6 +23,8 @@
 #include "trade/NumerazioneVenditaOlio.h"
 #include "trade/TipiOlio.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -31,6 +33,10 @@
 namespace FattureDifferiteOlio {
 
 namespace {
+
+// What a run stored or undid, with IDs, numbers and counts but no names or prices. Completed work
+// is logged as info, an outcome that should not occur as a warning.
+Q_LOGGING_CATEGORY(logDifferite, "trade.differite")
 
 QDate dataDifferite(const QString &testo)
 {
@@ -361,6 +367,8 @@
     // The same bounds as the plan's reading, so that the UPDATE marks the documents whose
     // quantities were added up.
     const QVariantList filtro = intervalloDifferite(r);
+    // How many documents each invoice marked, by its index in p.fatture, kept for the log.
+    std::vector<int> segnati(p.fatture.size(), 0);
     const auto esiti =
         Progressivi::memorizzaLotto(db, serie(db), documenti, [&](std::size_t i, qint32 numero) {
             // The number received may differ from the planned one, so it replaces it in the head
@@ -392,10 +400,12 @@
                      id, numero, data, x.quantita, x.prezzo, p.aliquota, x.tipoOlive, x.tipoOlio,
                      x.descOlive, x.descOlio});
             // IDFattura is the link annulla follows to release the documents.
-            db.execute(QStringLiteral("UPDATE \"DDT Vendita Olio\" SET Fatturato = 1,"
-                                      " IDFattura = ?") +
-                           CondizioneDDTDifferite + QStringLiteral(" AND IdClienteEsterno IS ?"),
-                       {id, filtro.at(0), filtro.at(1), f.codiceCliente});
+            segnati[i] =
+                db.execute(QStringLiteral("UPDATE \"DDT Vendita Olio\" SET Fatturato = 1,"
+                                          " IDFattura = ?") +
+                               CondizioneDDTDifferite +
+                               QStringLiteral(" AND IdClienteEsterno IS ?"),
+                           {id, filtro.at(0), filtro.at(1), f.codiceCliente});
             e.ids.push_back(id);
         });
     // One refused number cancels the whole run. The IDs gathered so far belong to rows that will
@@ -420,6 +430,25 @@
     e.avviso = mossi.join(QLatin1Char('\n'));
     tx.commit();
     e.salvato = true;
+    // Logged only after the commit: a refused run is rolled back, and lines written earlier would
+    // tell of invoices that do not exist.
+    qCInfo(logDifferite).noquote().nospace()
+        << "corsa memorizzata: DDT dal " << r.dal << " al " << r.al << ", data fattura "
+        << r.dataFattura << ", aliquota " << p.aliquota << ", fatture " << p.fatture.size();
+    for (std::size_t i = 0; i < p.fatture.size(); ++i) {
+        const Fattura &f = p.fatture[i];
+        const qint32 id = qint32(base + qint64(i));
+        qCInfo(logDifferite).noquote().nospace()
+            << "fattura ID " << id << " numero " << esiti[i].numero << " richiesto "
+            << esiti[i].numeroRichiesto << " cliente " << f.codiceCliente << " righe "
+            << f.righe.size() << " DDT segnati " << segnati[i];
+        // The invoice was built from open documents, so at least one should have been marked.
+        // Those left open would be invoiced again by a later run.
+        if (segnati[i] == 0)
+            qCWarning(logDifferite).noquote().nospace()
+                << "fattura ID " << id << " cliente " << f.codiceCliente
+                << ": nessun DDT segnato come fatturato";
+    }
     return e;
 }
 
@@ -514,6 +543,8 @@
 {
     db::Transaction tx(db, db::Database::TransactionMode::Immediate);
     const Progressivi::Serie s = serie(db);
+    // One line for each invoice removed, logged once the undo is committed.
+    QStringList annullate;
     for (const qint32 id : ids) {
         QVariant numero;
         QDate data;
@@ -528,16 +559,32 @@
             }
         }
         db.execute(QStringLiteral("DELETE FROM FattureVenditaOlio_Tab WHERE IDFattura = ?"), {id});
-        db.execute(QStringLiteral("DELETE FROM FattureVenditaOlio WHERE ID = ?"), {id});
+        const int tolte =
+            db.execute(QStringLiteral("DELETE FROM FattureVenditaOlio WHERE ID = ?"), {id});
         // Clearing Fatturato puts the documents back within reach of CondizioneDDTDifferite, so a
         // later run can take them.
-        db.execute(QStringLiteral("UPDATE \"DDT Vendita Olio\" SET Fatturato = 0, IDFattura = NULL"
-                                  " WHERE IDFattura = ?"),
-                   {id});
-        if (!numero.isNull() && data.isValid())
+        const int liberati = db.execute(
+            QStringLiteral("UPDATE \"DDT Vendita Olio\" SET Fatturato = 0, IDFattura = NULL"
+                           " WHERE IDFattura = ?"),
+            {id});
+        const bool numerata = !numero.isNull() && data.isValid();
+        if (numerata)
             Progressivi::libera(db, s, data, qint32(numero.toLongLong()));
+        // The count of deleted heads tells a missing invoice from one stored without a number.
+        if (tolte == 0)
+            qCWarning(logDifferite).nospace() << "annullamento: nessuna fattura con ID " << id
+                                              << ", DDT liberati " << liberati;
+        else
+            annullate << QStringLiteral("fattura ID %1 numero %2, DDT liberati %3%4")
+                             .arg(id)
+                             .arg(numero.toString())
+                             .arg(liberati)
+                             .arg(numerata ? QString()
+                                           : QStringLiteral(", numero non liberato"));
     }
     tx.commit();
+    for (const QString &riga : annullate)
+        qCInfo(logDifferite).noquote() << "annullata:" << riga;
 }
 
 } // namespace FattureDifferiteOlio
